While a CSXDBehindBatch is open, a layer is meant to keep the placements it is given and put its list in order once. That breaks down when a drawing is placed behind one that was itself placed earlier in the same batch: everything noted so far is applied on the spot. A long chain of such placements therefore reworks the list at each link, which is the cost the batch exists to avoid. Please let a batch carry these chains through to its single application, with exactly the z-order that making the moves one after another gives.

PlaceBehindLater records a pair, the drawing that moves and the one it goes behind, and leaves the list alone. Before recording, it tests three conditions. If the drawing has already been moved in this batch, if it is already somebody's target, or if the target has itself been moved, it calls ApplyPlacedBehind and starts again with an empty set of notes. The first two conditions describe awkward sequences. The third describes an ordinary one: A goes behind B, then C goes behind A.

The third condition exists because of how the pass reads places. It takes the place of both drawings from the list as it stands before any move, and skips a pair when `at <= target`. That comparison is only right if the target is still where the list says it is. The comment above the look-up states this assumption: those that others go behind stay where they are. A target that moves earlier in the batch breaks it, so the present code avoids the situation by applying early.

The cost follows directly. In a chain of 100 drawings, each placed behind the previous one, the second to the hundredth placement each find their target in behindMoved_, so ApplyPlacedBehind runs 99 times before the batch closes and once more at the end. If many unrelated placements are interleaved with the chain, an early application can also carry more than kFewBehind notes, and then it is a full pass over the list. The header describes CSXDBehindBatch as a way to apply the wishes in one pass, so a chain is a gap in what it offers.

I want to drop the third condition and keep the other two. With those two in force, a newly noted drawing has neither moved nor been used as a target in the current set of notes. Each moving drawing therefore has exactly one target, and that target was settled before the drawing was noted. Cycles cannot arise: if A goes behind B and then B is asked to go behind A, B is already in behindTargets_ and the notes are applied first. What remains is a set of trees, each hanging from a drawing that stays in place.

The comparison needs a different reference point. A target that has moved stands directly behind the staying drawing at the root of its tree, and only other moved drawings stand between the two. A drawing that has not moved yet is therefore in front of the target exactly when it is in front of the root. So I keep one root per list place, initially the place itself, and compare `at` with the root of the target instead of the target's old place. When a move takes effect, the mover inherits that root.

A small list shows why this matters. Take P, X, Q, R at places 0 to 3, and suppose a longer batch contains two notes: Q behind P, then X behind Q. One move after another gives Q, P, X, R and then X, Q, P, R. If I only removed the early application and kept the present comparison, the second note would compare X at 1 with Q at 2, find `1 <= 2` and skip the move, leaving Q, P, X, R. With roots, Q has root 0, X at 1 is greater than 0, and the move is kept.

Under the present code the same two notes do end in the right order, but only because the second call finds Q in behindMoved_ and applies the first note before recording the second. The new code records both, and the pass then produces X, Q, P, R in one go. So the final z-order for this input is unchanged, and the difference is when and how often the list is worked on.

The layout has to follow the trees too. Today the goers of a staying drawing are emitted in the order noted, followed by the drawing itself. A goer may now have goers of its own, and each of those was inserted immediately before it. The right sequence is therefore a post-order walk: for each goer in the order noted, first everything behind it, then the goer, and finally the root. For P, X, Q, R with Q behind P and R behind Q, the walk from P yields R, then Q, then P, and X follows in its own place, which matches the individual moves.

I would not write that walk recursively. A chain can be as long as the list, and recursion would turn its length into call depth. An explicit stack holding a place and the index of its next goer does the same work on the heap. It also lets the root be told apart easily, because it is the entry whose removal leaves the stack empty, so the existing loop can still emit the root from its iterator.

The counting sort by target place can stay as it is. The `ends` array already has a slot for every place in the list, not just for drawings that stay, so a moved drawing can own a group of goers without any change to the indexing. What changes is that `goes` becomes redundant, since a drawing leaves its place exactly when its root differs from that place. That makes the marker four bytes per listed drawing instead of one. The comments here care about memory during a page build, but this stays smaller than a second table keyed by drawing, which they explicitly reject.

I considered lifting the other two conditions as well. A drawing that moves after others were placed behind it leaves those others where they were, so they would have to be detached from it and tied to whatever follows. A drawing that moves twice needs something similar. Both would require a real linked order with position comparisons, which is much more machinery than chains need. Applying early in those two cases stays correct, so I leave them alone and make the comment say which sequences still cause it.

Another option is to translate a chain into notes against the root at the moment of noting. That loses information, because C behind A must land between A's predecessors and A, whereas C behind the root would land after A. Keeping the direct target for grouping and using the root only for the comparison gives both answers. I also prefer to gather this bookkeeping in one local class beside kFewBehind, because ApplyPlacedBehind is already long and the reasoning about roots belongs next to the data it explains.

Some edge cases need no extra handling. A note whose drawing or target is not in the list still has a negative place and is skipped. A note that has no effect, because the drawing is already behind its target, leaves its root equal to its own place, so a later drawing placed behind it compares against a correct position. Consecutive notes with the same target can still share one look-up, since a target cannot start moving while it is a target. Batches of at most kFewBehind notes are applied one move after another, as the comment there says, so a short chain gets sequential results by construction.

A test should compare the order after a batch with the order from the same PlaceBehind calls made without one. It needs more than 16 placements, so that the pass itself runs. Useful shapes are one long chain, several goers behind a target that has itself moved, a chained mover that originally stands between the root and the target, and a mover already behind the root. A mix in which a former target moves later should also be covered, because that still takes the early application. None of this changes a signature, and CSXDDrawing::PlaceBehind still gets true from PlaceBehindLater for a noted placement.

@@ -1,7 +1,9 @@
 #include "drawing/layers/CSXDLayer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "drawing/drawings/CSXDDrawing.h"
 #include "framework/io/CSXArch.h"
@@ -32,6 +34,78 @@
 // Up to this many noted places are applied one move after another: a pass over a long list
 // costs more.
 constexpr size_t kFewBehind = 16;
+
+// The moves of one pass over a list, named by the places the drawings have before it. No
+// drawing goes twice, and none goes once others were placed behind it, but one may go behind
+// a drawing that went earlier: the moves form trees, each under a drawing that stays.
+class CSXDBehindPass {
+ public:
+  CSXDBehindPass(size_t listed, size_t noted) : roots_(listed), ends_(listed + 1, 0) {
+    std::iota(roots_.begin(), roots_.end(), uint32_t{0});
+    moves_.reserve(noted);
+  }
+
+  // The drawing at `at` goes just behind the one at `target`, unless it is behind it already.
+  // A target that went stands behind its root with only others that went between the two: a
+  // drawing still in its own place is in front of both or of neither.
+  void Add(uint32_t at, uint32_t target) {
+    const uint32_t root = roots_[target];
+    if (at <= root) return;
+    roots_[at] = root;
+    moves_.emplace_back(at, target);
+    ++ends_[static_cast<size_t>(target) + 1];
+  }
+
+  bool IsEmpty() const { return moves_.empty(); }
+  // Whether the drawing at `place` leaves it.
+  bool Goes(uint32_t place) const { return roots_[place] != place; }
+
+  // Called once after the last Add: groups the goers by their target's place, each group in
+  // the order noted.
+  void Group() {
+    for (size_t t = 1; t < ends_.size(); ++t) ends_[t] += ends_[t - 1];
+    // Filled from each target's start, which leaves ends_[j] at the end of target j's goers
+    // and ends_[j - 1] at their start.
+    goers_.resize(moves_.size());
+    for (const auto& [at, target] : moves_) goers_[ends_[target]++] = at;
+  }
+
+  // Calls visit with the place of every drawing that ends up behind the staying one at
+  // `root`, in list order: before each goer come those that went behind it. A chain may be
+  // as long as the list, so the walk keeps its own stack.
+  template <class Visit>
+  void VisitBehind(uint32_t root, Visit visit) {
+    open_.push_back({root, StartOf(root)});
+    while (!open_.empty()) {
+      SOpen& top = open_.back();
+      if (top.next < ends_[top.place]) {
+        const uint32_t goer = goers_[top.next++];
+        open_.push_back({goer, StartOf(goer)});
+        continue;
+      }
+      const uint32_t place = top.place;
+      open_.pop_back();
+      // The root itself is left to the caller.
+      if (!open_.empty()) visit(place);
+    }
+  }
+
+ private:
+  // A drawing whose goers are being visited, and the next of them in goers_.
+  struct SOpen {
+    uint32_t place;
+    uint32_t next;
+  };
+  uint32_t StartOf(uint32_t place) const { return place == 0 ? 0 : ends_[place - 1]; }
+
+  // For each place, that of the staying drawing its drawing ends up behind; its own place
+  // for a drawing that stays.
+  std::vector<uint32_t> roots_;
+  std::vector<uint32_t> ends_;
+  std::vector<std::pair<uint32_t, uint32_t>> moves_;
+  std::vector<uint32_t> goers_;
+  std::vector<SOpen> open_;
+};
 
 }  // namespace
 
@@ -70,10 +144,10 @@
 bool CSXDLayer::PlaceBehindLater(const CSXDDrawing* drawing, const CSXDDrawing* other) {
   if (!CSXDBehindBatch::IsOpen() || !drawing || !other) return false;
   if (drawing == other) return true;
-  // The pass keeps the order of one move after another while no drawing that goes is also one
-  // that others go behind, and none goes twice: otherwise what was noted is applied first.
-  if (behindMoved_.count(drawing) || behindTargets_.count(drawing) || behindMoved_.count(other))
-    ApplyPlacedBehind();
+  // The pass keeps the order of one move after another while no drawing goes twice and none
+  // goes after others were placed behind it: otherwise what was noted is applied first. A
+  // drawing may go behind one that went itself: the pass lays such chains out together.
+  if (behindMoved_.count(drawing) || behindTargets_.count(drawing)) ApplyPlacedBehind();
   if (behind_.empty()) CSXDBehindBatch::Noted(this);
   behind_.push_back({drawing, other});
   behindMoved_.insert(drawing);
@@ -99,18 +173,14 @@
   CSXDLayerProp* f = const_cast<CSXDLayer*>(this)->Fields();
   if (!f) return;
   SXDRefList<CSXDDrawing>& list = f->storage.children;
-  // The places of the drawings named, as the list stands: no drawing that goes is one that
-  // others go behind, and those stay where they are, so each move keeps the order between the
-  // two drawings of every later one. Read from the list's look-up table, which a page built in
+  // The places of the drawings named, as the list stands: the pass itself allows for targets
+  // that went earlier. Read from the list's look-up table, which a page built in
   // one go has made already: a table of the named drawings' own would be as large, and made
   // when the build's memory stands near its top.
   f->storage.MakeIndex();
-  // Each drawing that goes stands just behind its target, after those that went there before:
-  // the goers are counted by their target's place, then laid out in the order noted.
-  std::vector<uint32_t> ends(list.size() + 1, 0);
-  std::vector<uint8_t> goes(list.size(), 0);
-  std::vector<std::pair<uint32_t, uint32_t>> moves;
-  moves.reserve(noted.size());
+  // Each drawing that goes stands just behind its target, after those that went there before,
+  // and brings along those that went behind it.
+  CSXDBehindPass pass(list.size(), noted.size());
   // Sub-topics' lines are noted one after another behind their parent: its place is read once.
   const CSXDDrawing* lastOther = nullptr;
   int32_t target = -1;
@@ -120,23 +190,17 @@
       lastOther = b.other;
       target = f->storage.Find(b.other);
     }
-    if (at < 0 || target < 0 || at <= target) continue;
-    moves.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(target));
-    ++ends[static_cast<size_t>(target) + 1];
-    goes[static_cast<size_t>(at)] = 1;
-  }
-  if (moves.empty()) return;
-  for (size_t t = 1; t < ends.size(); ++t) ends[t] += ends[t - 1];
-  // Filled from each target's start, which leaves ends[j] at the end of target j's goers and
-  // ends[j - 1] at their start.
-  std::vector<uint32_t> behind(moves.size());
-  for (const auto& [i, j] : moves) behind[ends[j]++] = i;
+    if (at < 0 || target < 0) continue;
+    pass.Add(static_cast<uint32_t>(at), static_cast<uint32_t>(target));
+  }
+  if (pass.IsEmpty()) return;
+  pass.Group();
   std::vector<SXDRef<CSXDDrawing>> order;
   order.reserve(list.size());
   uint32_t k = 0;
   for (auto it = list.begin(); it != list.end(); ++it, ++k) {
-    if (goes[k]) continue;
-    for (uint32_t g = k == 0 ? 0 : ends[k - 1]; g < ends[k]; ++g) order.push_back(list[behind[g]]);
+    if (pass.Goes(k)) continue;
+    pass.VisitBehind(k, [&](uint32_t place) { order.push_back(list[place]); });
     order.push_back(*it);
   }
   list.assign(order.begin(), order.end());
